While a page shows a progress bar, the window title stays the plain application title. Once the wizard is minimised or covered by another window, the user has to bring it back just to see how far a long scan or restore has got. While the current page shows progress, the main window's title should begin with the whole percentage, for example "42% - " followed by the application title. It should follow the bar, survive a change of language, and return to the plain application title when a page without progress comes up.

The title is set in one place today: Localize calls setWindowTitle with XLumen::XAppTitle(). OnProgress only hands the position to TopPanel->SetProgress, and OnHeader only touches the header panel and the tab order. So the window knows the position and whether the bar is wanted, but that information stays inside the header panel. A taskbar button or a window switcher shows the title, which says the same thing for the whole of a long operation.

What I need is a title derived from two facts the header panel already answers, ShowProgress() and Progress(). I put that derivation into a small file-local function, TitleWithProgress, and let Localize, OnHeader and OnProgress all use it. Adding text to whatever windowTitle() currently holds would be the shorter route, but each update would then have to strip the previous percentage first. Building the title from XAppTitle() every time avoids that and needs no remembered state.

The percentage goes in front of the application title because taskbar buttons usually cut long titles at the end. I read the number from the panel and not from the aspect's Position, so the title always agrees with the bar, including when the panel limits an out-of-range position. The bar counts in thousandths, so ProgressPercent divides by 10 and rounds down. With Position 425 the title is just the application title today; with the new lines it becomes "42% - " followed by that title. Position 999 gives 99%, and only a full bar at 1000 gives 100%, which is what someone glancing at the taskbar expects 100% to mean.

A QProgressBar that has not been given a value yet reports one below its minimum, which is -1 here. A page can show its bar before the first progress notification arrives, so ProgressPercent raises a negative value to 0 and the title starts at "0% - ". ShowProgress() is the negation of FProgress->isHidden(), so it depends on whether the bar was asked for and not on whether the window is on screen. That matters because a minimised window is exactly the case this is for.

The page change belongs in OnHeader. It already sets the bar back to zero when the page being left was showing progress, and then applies the new page's ShowProgress. Setting the title right after SetShowProgress means it sees both results. If the bar stands at 870 and the next header asks for no progress, the title goes from "87% - " plus the application title to the application title alone. If the next header does ask for progress, the title restarts at 0%.

Localize needs the same function, otherwise switching language in the middle of a scan would drop the percentage until the next whole percent. As a side effect, OnHeader now sets the application title itself, so a window that receives a header before Localize has run gets its title earlier than it does now. I consider that harmless, since it is the same text Localize would set.

Progress notifications can arrive far more often than the percentage changes. OnProgress therefore compares ProgressPercent before and after SetProgress and sets the title only when the two differ: moving from 421 to 425 leaves it alone, and moving from 425 to 431 changes 42% to 43%. Skipping is safe because the header has already set the title for the starting value. A progress notification that arrives while the bar is hidden still yields the plain title, because TitleWithProgress checks ShowProgress() first. It still has to be checked that no other code locates the main window by its exact title, as such a lookup would fail while progress is showing.

A test should send a header with progress and expect "0% - " plus XAppTitle(), then positions 425, 999 and 1000 and expect 42%, 99% and 100%. It should call Localize at 425 and find the percentage still there, then send a header without progress and expect exactly XAppTitle(). A last case sends a position while no progress is shown and expects the title to stay plain.

@@ -5,7 +5,8 @@
  * window through OnHeader, OnButton and OnProgress. In turn, the window raises notifications on
  * its own observable for Back, Next, Cancel and action requests, and reads a request's Refused
  * flag after raising it to decide resizing, closing and maximising. Return and Esc are routed
- * through Next and Cancel.
+ * through Next and Cancel. While a page shows progress, the window title starts with the
+ * percentage, so that it can be read from the taskbar when the window is minimised or covered.
  */
 #include "wizard/wizard_window.h"
 
@@ -222,8 +223,26 @@
 
 TXDPRFrm::~TXDPRFrm() { XFree(FObservable); }
 
+namespace {
+
+// The whole percentage the header's bar stands at. The bar counts in thousandths and the division
+// rounds down, so only a full bar gives 100. A bar that has had no value yet answers -1, which
+// counts as 0.
+int ProgressPercent(const TXWizTopPanel& panel) { return std::max(0, panel.Progress()) / 10; }
+
+// The main window's title: the application's title, after the percentage while the page shows
+// progress. The number comes first because a taskbar button cuts a long title at its end.
+QString TitleWithProgress(const TXWizTopPanel& panel) {
+  const QString title = XLumen::XAppTitle();
+  if (!panel.ShowProgress()) return title;
+  return QString::number(ProgressPercent(panel)) + "% - " + title;
+}
+
+}  // namespace
+
 void TXDPRFrm::Localize() {
-  setWindowTitle(XLumen::XAppTitle());
+  // A change of language during a scan or a restore keeps the percentage.
+  setWindowTitle(TitleWithProgress(*TopPanel));
   AboutBtn->setText(XLumen::XText(XLumen::txtAbout));
   HelpBtn->setText(XLumen::XText(XLumen::txtHelp));
   // Found by the object names set in the header panel's constructor.
@@ -238,6 +257,9 @@
   if (TopPanel->ShowProgress()) TopPanel->SetProgress(0);
   TopPanel->SetPageCaption(QString::fromStdString(a->Caption));
   TopPanel->SetShowProgress(a->ShowProgress);
+  // After the bar is reset and shown or hidden: the title starts again at 0% or loses the
+  // percentage of the page before.
+  setWindowTitle(TitleWithProgress(*TopPanel));
   PutCommandsLastInTabOrder();  // a new page: its commands and links stand where they now are
 }
 
@@ -256,7 +278,12 @@
 }
 
 void TXDPRFrm::OnProgress(IXNotification* n) {
-  if (auto* a = n->AspectAs<TXProgressChangedAspect>()) TopPanel->SetProgress(a->Position);
+  auto* a = n->AspectAs<TXProgressChangedAspect>();
+  if (!a) return;
+  const int before = ProgressPercent(*TopPanel);
+  TopPanel->SetProgress(a->Position);
+  // Positions move in thousandths; the title is set only when the whole percentage changes.
+  if (ProgressPercent(*TopPanel) != before) setWindowTitle(TitleWithProgress(*TopPanel));
 }
 
 bool TXDPRFrm::RequestAction(int32_t action) {
